A chat request is refused when a message's `content` is a list of text parts such as `[{"type":"text","text":"Hi"}]`, or when a tool call's `arguments` is a JSON object instead of a string. Clients that replay a conversation in either shape cannot use the server. Accept both. The text parts should be joined in order with nothing between them, and an empty list should count as empty content. A part of any other type must be refused with an error naming that type. Object arguments should be kept as compact JSON text. What we write out keeps its present form.

The message decoder reads `content` through `json::optional("content", content)`, where the target is a `std::optional<std::string>`. The generic decode for an optional takes null as absent and hands any other kind to the string decode. A JSON array therefore ends in a type error, although the text the client wants to send is all there.

The tool call function has the same limitation in `json::required("arguments", out.arguments)`. The target is a `std::string`, so `"arguments":"{\"city\":\"Oslo\"}"` is accepted, while the object `"arguments":{"city":"Oslo"}` is refused. Both values carry the same information, and the record is documented to hold a JSON object in a string, so the object can be turned into that form without loss.

I want to solve both at decode time and leave the records as they are. `ChatMessage::content` and `ToolCall::Function::arguments` stay plain strings, which is what the rest of the program already builds on. A parts vector in `ChatMessage` would have to change the header and every reader of the message, and it would give nothing more for a request that consists of text.

The file already has a pattern for a value that comes in two shapes. `string_or_strings` returns a `json::Field` whose reader looks at the kind, handles the extra shape itself and leaves the remaining kinds to the generic decode. I follow it with `text_or_parts` for the content and `string_or_object` for the arguments. The fallback matters, because a number given as content then still takes the same string decode and gets the same type error as today.

For the parts I add a small local record, `ContentPart`, with its own `decode` overload. The generic vector decode calls `decode` for each element and passes `path.index(i)`, and it finds my overload through argument-dependent lookup, because the record and the function share the unnamed namespace. A fault in the second part of the first message is thus reported at `messages[0].content[1]`, and I need no index handling of my own.

A part must have a `type`, and the only type I can honour is `text`. Skipping an image part silently would be worse than refusing it, since the model would answer a question from which something had been dropped. I return a `data_error` that names the type found, for example "unsupported content part type `image_url`, expected `text`". The type is checked before the missing text, because an image part normally has no `text` key and "missing field `text`" would point the client in the wrong direction.

The `text` key itself is read into an optional and checked afterwards. If it were a required field, `decode_object` would report it as missing before I could look at the type. A text part with no text, or with null, gets "missing field `text`". Other keys in a part are ignored, as `decode_object` does for unknown keys in any record.

The parts are joined with nothing between them. A newline or space would be text that the client never wrote, and it could split a word or change code that was sent in pieces. Take `[{"type":"text","text":"Sum "},{"type":"text","text":"this."}]`. Under the present code this content is a type error and the request fails. Under the new code `content` becomes `Sum this.`, exactly as if the client had sent that one string.

An empty list needs a decision, because the message decoder tells absent content apart from an empty string. I let `[]` give an empty string that is present, as `""` does today. A user message with `"content":[]` is then accepted with empty content, while one with null or no content still gets "missing field `content`" unless it calls tools. Treating `[]` as absent would report a missing field to a client that did send the key.

For the arguments, the conversion already exists inside the `JsonText` decode: it creates a `json::Writer`, calls `write_value` and takes the text. I move those three steps into `compact_text` and call it from both places, so that the two paths cannot drift apart. The `JsonText` decode keeps its result, since it runs the same calls on the same value.

With `"arguments":{ "days": 2.50 }` the present code fails on the type. The new code stores `{"days":2.50}`: the default writer is compact, and numbers go out through `raw` with the text they were read with, so 2.50 does not become 2.5. Members keep their document order as well. An empty object gives `{}`.

Only an object gets this treatment. A list or a bare number is not a set of named arguments, so it still goes to the string decode and is refused there. A string is kept as sent and is not parsed, because the model may have written arguments that are not valid JSON and the history should show them unchanged. The field stays required, so a call without `arguments` is still an error.

Nothing changes on the way out. `write_json` for a tool call writes `arguments` with `string`, and the chat completion handler uses that overload for the tool calls of an answer, so clients keep receiving a string there. The message writer likewise writes the joined content as one string, or null when it is empty and tool calls exist. I only extend the comments, so that a reader does not expect the original shape to come back.

The tests should pin down the joined text of two parts, the empty list with and without tool calls, and the error message and path for an `image_url` part that follows a text part. They should also cover a part without `text`, object arguments containing a number such as 2.50, and string arguments that come through unchanged. One more check that numeric content and list arguments are still refused would guard the fallback to the generic decode.

@@ -2,10 +2,12 @@
  * Decodes chat completion requests and their nested records from parsed JSON values, and writes
  * messages, tool calls and runtime info back as JSON. Each decode overload hands
  * json::decode_object a list of named fields, and the fields of a request lead to the overloads
- * below for its nested records. Two hand-made fields take a stop value that may be one string or a
- * list, and a map of token ids to logit biases. Values kept as raw JSON text are written back out
- * by a recursive writer. The writers emit keys in a fixed order, and a message that only calls
- * tools gets null content.
+ * below for its nested records. Hand-made fields take the values that need their own reading: a
+ * stop value that may be one string or a list, a map of token ids to logit biases, message content
+ * that may be one string or a list of text parts, and tool call arguments that may be a string or
+ * an object. Values kept as raw JSON text, and arguments given as an object, are turned back into
+ * text by a recursive writer. The writers emit keys in a fixed order, and a message that only
+ * calls tools gets null content.
  */
 #include "cv_llama/chat.hpp"
 
@@ -51,6 +53,15 @@
     }
 }
 
+// The value as compact JSON text, with members in document order and numbers spelled as they were
+// read.
+std::string compact_text(const json::Value& value)
+{
+    json::Writer writer;
+    write_value(writer, value);
+    return writer.take();
+}
+
 // A string, or a list of strings.
 json::Field string_or_strings(std::string_view key, std::vector<std::string>& out)
 {
@@ -61,6 +72,57 @@
                 if (v.kind == json::Kind::null) return {};
                 if (v.kind != json::Kind::string) return json::decode(v, p, out);
                 out.assign(1, v.text);
+                return {};
+            }};
+}
+
+// One element of a message's content list: {"type":"text","text":"..."}.
+struct ContentPart {
+    std::string text;
+};
+
+json::Status decode(const json::Value& value, const json::Path& path, ContentPart& out)
+{
+    // The text is optional here so that a part of another type, which has no text, is refused for
+    // its type and not for the missing key.
+    std::string type;
+    std::optional<std::string> text;
+    auto status = json::decode_object(value, path, "struct ContentPart",
+                                      {json::required("type", type), json::optional("text", text)});
+    if (!status) return status;
+    // Dropping such a part would change what the model is asked, so the request fails instead.
+    if (type != "text")
+        return json::data_error(value, path, "unsupported content part type `" + type + "`, expected `text`");
+    if (!text) return json::data_error(value, path, "missing field `text`");
+    out.text = std::move(*text);
+    return {};
+}
+
+// A string, or a list of text parts that together make up the string.
+json::Field text_or_parts(std::string_view key, std::optional<std::string>& out)
+{
+    // An optional field: null reads as absent. The parts are joined with nothing between them, so
+    // "Sum " and "this." give "Sum this.", and an empty list gives an empty string. Any other kind
+    // goes to the generic decode, which reports its own type error.
+    return {key, false, [&out](const json::Value& v, const json::Path& p) -> json::Status {
+                if (v.kind != json::Kind::array) return json::decode(v, p, out);
+                std::vector<ContentPart> parts;
+                if (auto status = json::decode(v, p, parts); !status) return status;
+                std::string& text = out.emplace();
+                for (const ContentPart& part : parts) text += part.text;
+                return {};
+            }};
+}
+
+// A string, or an object that is kept as its JSON text.
+json::Field string_or_object(std::string_view key, std::string& out)
+{
+    // A required field. A string is taken as it is, without checking that it holds JSON. An object
+    // such as { "days": 2.50 } gives {"days":2.50}. Any other kind goes to the string decode, which
+    // reports its own type error.
+    return {key, true, [&out](const json::Value& v, const json::Path& p) -> json::Status {
+                if (v.kind != json::Kind::object) return json::decode(v, p, out);
+                out = compact_text(v);
                 return {};
             }};
 }
@@ -99,16 +161,14 @@
 // no use for the path.
 json::Status decode(const json::Value& value, const json::Path&, JsonText& out)
 {
-    json::Writer writer;
-    write_value(writer, value);
-    out.text = writer.take();
+    out.text = compact_text(value);
     return {};
 }
 
 json::Status decode(const json::Value& value, const json::Path& path, ToolCall::Function& out)
 {
     return json::decode_object(value, path, "struct Function",
-                               {json::required("name", out.name), json::required("arguments", out.arguments)});
+                               {json::required("name", out.name), string_or_object("arguments", out.arguments)});
 }
 
 json::Status decode(const json::Value& value, const json::Path& path, ToolCall& out)
@@ -120,15 +180,16 @@
 
 json::Status decode(const json::Value& value, const json::Path& path, ChatMessage& out)
 {
-    // Content is read into a local optional so that a missing key can be told apart from an empty
-    // string, which the rule below depends on.
+    // Content is a string or a list of text parts. It is read into a local optional so that a
+    // missing key can be told apart from an empty string, which the rule below depends on.
     std::optional<std::string> content;
     auto status = json::decode_object(
         value, path, "struct ChatMessage",
-        {json::required("role", out.role), json::optional("content", content),
+        {json::required("role", out.role), text_or_parts("content", content),
          json::optional("tool_calls", out.tool_calls), json::optional("tool_call_id", out.tool_call_id)});
     if (!status) return status;
-    // Only a message that calls tools may go without content.
+    // Only a message that calls tools may go without content. An empty list of parts counts as
+    // content, just as an empty string does.
     if (!content && out.tool_calls.empty()) return json::data_error(value, path, "missing field `content`");
     // A tool-calling message without content is stored as an empty string, which write_json turns
     // back into null.
@@ -222,7 +283,7 @@
 void write_json(json::Writer& writer, const ToolCall& call)
 {
     // Writes id and type even when they are empty. arguments goes out as a JSON string, not as a
-    // nested object.
+    // nested object, even when the call was read with an object there.
     writer.begin_object().key("id").string(call.id).key("type").string(call.type);
     writer.key("function").begin_object();
     writer.key("name").string(call.function.name).key("arguments").string(call.function.arguments);
@@ -232,7 +293,8 @@
 void write_json(json::Writer& writer, const ChatMessage& message)
 {
     writer.begin_object().key("role").string(message.role).key("content");
-    // Content is null only when it is empty and tool calls exist, which mirrors the decode rule.
+    // Content goes out as one string, even when it was read from a list of parts. It is null only
+    // when it is empty and tool calls exist, which mirrors the decode rule.
     // An empty message without tool calls writes "".
     if (message.content.empty() && !message.tool_calls.empty()) {
         writer.null();
